A container with several levels needs `--entry`, and that entry has to spell out the whole level name, with or without `.jkl`. Level names are long, and users often remember only the number in front. Let `--entry` also take a pattern with `*` in the level's name, such as `01*`, in any letter case. If exactly one level matches, import it and say on standard error which level it is. If several match, choose none, say how many there are and list just those. If none match, keep today's message and full list. Entries that work today must keep choosing the same level.

`PickLevel` returns a function that stands in for the editor's level picker. When an entry is given, it compares two texts with the caption of every picker item: `key`, and `named`, which is `key` with `.jkl` appended when `key` has no extension. The comparison is `rtl::SameText`, so letter case does not count but every character must be there. If nothing is equal, the function writes the "no level" line and prints every caption. An abbreviated name therefore always costs a failed run and a second one with the name copied from the list.

Take a container with `jkl\01narshadda.jkl`, `jkl\02fuel.jkl` and `jkl\02tower.jkl`, and the entry `01*`. By the time of the comparison, `key` is probably `jkl\01*`, because the folder is put in front where the entry lacks it, and `named` is then `jkl\01*.jkl`. Neither text equals a caption, so the present code says there is no level `01*` and lists all three. With the new lines the exact comparison still fails, but the pattern matches one level. Standard error then says that `'01*'` is `jkl\01narshadda.jkl`, and that caption is returned.

The entry `02*` shows the other outcome. Today it gives the same "no level" line and the same three captions, although two of them are plainly what the user means. The new code says that `'02*'` matches 2 levels and lists only `jkl\02fuel.jkl` and `jkl\02tower.jkl`. It still returns the empty text, which the header describes as a canceled import. Guessing the first match would be wrong, because an import can take a while and write many textures before anyone notices that it is the wrong level.

I considered accepting any unique beginning of a name without a special character. That is shorter to type, but it turns a plain typing mistake into a successful import of some other level, and an entry that fails today would start to succeed without the user asking for it. A `*` is an explicit request for a looser match. The cost is that the user may have to quote it in the shell, which is familiar from other command-line tools.

The order of the two searches keeps existing entries safe. The exact loop stays in front and returns as soon as it finds an equal caption, so the pattern search runs only where the present code would already fail. In that loop a `*` is an ordinary character. If a container really holds an entry with a `*` in its name, spelling that name out still finds exactly that entry.

For the matching itself I use `rtl::MatchesMask`, which the runtime already declares beside the other path functions, rather than writing a second matcher here. I pass it only the file name part of the caption and of the pattern. Captions contain backslashes, and I do not want to depend on how a mask function treats them. The folder parts are compared separately with `rtl::SameText`, so `*` does not reach into a subfolder. The declaration of `MatchesMask` does not say whether it ignores letter case, so both names go through `rtl::LowerCase` first, which does no harm if it does.

The optional extension has to work for patterns as well. `01*` matches `01narshadda.jkl` directly, because the `*` also covers the extension, but `*tower` does not match `02tower.jkl`. With `.jkl` appended, it does. `LevelsOfPattern` therefore takes a level that fits either `key` or `named`, and it ignores `named` when that is empty, just as the exact loop does. A pattern with its own extension, such as `02*.jkl`, is used as written.

A container may hold two entries of one name, and `SayDuplicates` exists to say that the first is the one read. If each of them counted, `01*` could report two matches with identical captions, and the user would have no way to choose between them. The picker items are sorted by caption without regard to case, so entries of one name are neighbours, and comparing with the last level kept is enough to count them once. When the single match has such duplicates, `SayDuplicates` is called for it in the same way as after an exact match.

Naming the chosen level on standard error is deliberate. With an exact entry the user already knows the level, so that path gains no line. With a pattern, the program made the choice, and the line lets the user confirm it. It uses the same `prefix` as the other messages, so it also shows which command is speaking.

The closing loop currently prints `items` on every failure. I introduce `listed`, which starts as a copy of `items` and is replaced by the matches only in the ambiguous case. The container with several levels and no entry, the folder without levels and the entry that matches nothing all still print what they print today. The comments that promise the full list on every failure have to change along with it. The usage text for `--entry` probably lives with the command's argument handling, and I still have to check whether it should mention patterns.

Tests can call `PickLevel` directly with a small container and a string stream. They should pin down `01*` returning the one caption and naming it, `02*` returning the empty text with just two captions listed, and `*TOWER` finding `jkl\02tower.jkl` despite the case and the missing extension. One more should check that `09*` gives the unchanged "no level" line with all captions. A container with a duplicated name should resolve `01*` to one level, and an exact entry should add no line about a match.

@@ -1,10 +1,10 @@
 /*
  * Runs an import without the editor: it reads the settings file, builds an import request from
  * those settings, and then applies the caller's adjustments, paths and callbacks. The editor's
- * level picker is replaced by PickLevel, which chooses a level from the given entry or from the
- * only level the container holds. Console text, status and progress all go to the terminal, and
- * the terminal is cleared when the run ends. A result whose import never ran keeps the message "No
- * import ran".
+ * level picker is replaced by PickLevel, which chooses a level from the given entry, a name or a
+ * pattern such as "01*", or from the only level the container holds. Console text, status and
+ * progress all go to the terminal, and the terminal is cleared when the run ends. A result whose
+ * import never ran keeps the message "No import ran".
  */
 #include "cli/HeadlessImport.h"
 
@@ -19,13 +19,43 @@
 #include "rtl/Files.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// Whether the level that pattern names may be the one called caption: the folders are the same and
+// the name fits, both in any letter case. A "*" does not reach into another folder.
+bool FitsPattern(const std::string& caption, const std::string& pattern) {
+  return rtl::SameText(rtl::ExtractFilePath(caption), rtl::ExtractFilePath(pattern)) &&
+         rtl::MatchesMask(rtl::LowerCase(rtl::ExtractFileName(caption)),
+                          rtl::LowerCase(rtl::ExtractFileName(pattern)));
+}
+
+// The levels that fit key, in the order of items; none when the name in key holds no "*". named is
+// key with ".jkl" appended, or empty when key has an extension; a level that fits either is taken.
+// Entries of one name count as one level, as only the first of them is read.
+std::vector<TPickerItem> LevelsOfPattern(const std::vector<TPickerItem>& items,
+                                         const std::string& key, const std::string& named) {
+  std::vector<TPickerItem> levels;
+  if (rtl::ExtractFileName(key).find('*') == std::string::npos) return levels;
+  for (const TPickerItem& item : items) {
+    // The items are sorted by caption, so entries of one name are neighbours.
+    if (!levels.empty() && rtl::SameText(levels.back().Caption, item.Caption)) continue;
+    if (FitsPattern(item.Caption, key) || (!named.empty() && FitsPattern(item.Caption, named)))
+      levels.push_back(item);
+  }
+  return levels;
+}
+
+}  // namespace
+
 // The returned function captures Import and err by reference, so both must outlive every call of
 // it. It returns the chosen caption, or an empty string after explaining on err why no level was
-// chosen and listing the levels there are.
+// chosen and listing the levels there are, or just the matching ones when a pattern fits several.
 std::function<std::string(const TJKContainer&, const std::string&)> PickLevel(
     const THeadlessImport& Import, std::ostream& err) {
   return [&Import, &err](const TJKContainer& container, const std::string& folder) {
     const std::vector<TPickerItem> items = PickerItems(container, folder);
+    // What a failure lists: every level, unless a pattern narrows them down.
+    std::vector<TPickerItem> listed = items;
     const std::string prefix = std::string("morvane ") + Import.Command + ": ";
     if (Import.EntryGiven) {
       std::string key = rtl::NativePath(Import.Entry);
@@ -37,14 +67,29 @@
       // The level's name alone finds it too, as the picker shows the levels by name.
       const std::string named = rtl::ExtractFileExt(key).empty() ? key + ".jkl" : std::string();
       // The exact key is tried first and then the key with ".jkl" appended; when the key already
-      // has an extension, named is empty and is skipped.
+      // has an extension, named is empty and is skipped. A "*" is an ordinary character here, so
+      // a level whose own name holds one can still be spelled out.
       for (const std::string& wanted : {key, named})
         for (const TPickerItem& item : items)
           if (!wanted.empty() && rtl::SameText(item.Caption, wanted)) {
             SayDuplicates(Import.Command, container, item.Caption, err);
             return item.Caption;
           }
-      err << prefix << "no level '" << Import.Entry << "' in " << Import.Path << "\n";
+      const std::vector<TPickerItem> matches = LevelsOfPattern(items, key, named);
+      if (matches.size() == 1) {
+        // The user did not spell this level out, so err says which one it is.
+        const std::string chosen = matches[0].Caption;
+        err << prefix << "'" << Import.Entry << "' is " << chosen << "\n";
+        SayDuplicates(Import.Command, container, chosen, err);
+        return chosen;
+      }
+      if (matches.size() > 1) {
+        err << prefix << "'" << Import.Entry << "' matches " << matches.size() << " levels in "
+            << Import.Path << "; name one with --entry:\n";
+        listed = matches;
+      } else {
+        err << prefix << "no level '" << Import.Entry << "' in " << Import.Path << "\n";
+      }
     } else if (items.size() == 1) {
       // A container with only one level needs no --entry.
       return items[0].Caption;
@@ -54,9 +99,9 @@
     } else {
       err << prefix << Import.Path << " holds no level under " << folder << "\n";
     }
-    // Every failure path ends here with the full list of levels, which is empty when the folder
-    // holds none.
-    for (const TPickerItem& item : items) err << "  " << item.Caption << "\n";
+    // Every failure path ends here with a list: the levels that a pattern matches when there are
+    // several, otherwise all levels, which is empty when the folder holds none.
+    for (const TPickerItem& item : listed) err << "  " << item.Caption << "\n";
     return std::string();
   };
 }
